The sphere cull tests only look from a camera at the origin with zero angles, where world and camera coordinates are the same. A cull that skipped the world-to-camera step, or applied it wrongly, would still pass.

Please check the cull from moved and turned cameras as well, under every supported rotation order, and include some world positions that can be worked out by hand. A sphere far below the view should be covered too, and culling should be shown to leave the mesh's position alone. The existing cull cases must keep their expected results.

CullBySphere sets up the game camera at (0, 0, 0) with zero angles and builds the matrix once with EULER_ZYX. Its own comment says that world and camera coordinates agree there, so the positions can be read as camera space. That makes the case table easy to read, but it also means the matrix has no effect on the result. The test therefore checks the comparisons in Cull_Mesh and says nothing about how the sphere's centre gets into camera space.

Take the row (0, -440, 1000) with radius 10 and CULL_TEST_Y. Today obj.position is exactly that point, and the expected result is 0. A Cull_Mesh that compared obj.position directly and never read world_to_camera would give the same 0. So would one that multiplied by the wrong matrix, provided that matrix was also the identity for this camera.

Now put the eye at (5000, 40, -3000) with zero angles and keep the sphere at the same place in the view. Its world position becomes (5000, -400, -2000). A correct cull subtracts the eye, gets (0, -440, 1000) back and still returns 0. A cull that ignored the camera would see z = -2000, where the half height k is about -866, and would return 1. The same row then detects the mistake.

This is why I keep the table in camera space and move the camera instead of writing a second table of world positions. The expected results depend only on where the sphere sits in the view, so every row keeps its result under every camera. The limits explained beside the table, such as 587.4 for x at z = 1000, stay valid as they are written.

To place a row in the world I need the inverse of the camera transform. Turn_Object and Turn_Camera already turn by opposite angles in double arithmetic, so World_From_View applies the object turns in reverse order and then adds the eye. I prefer this to inverting cam.world_to_camera in the test. An inverse derived from the matrix under test could cancel an error in that matrix, while point arithmetic stays independent of it.

The reverse order depends on which Euler order built the matrix. EachOrderTurnsByItsFactorsLeftToRight already holds the list of axes for each order, but as a local table. I move it to namespace scope as EULER_CASES, so that both tests read the same rows. Its contents do not change, and the order test still goes through all six rows.

World_From_View could itself be wrong, and then a cull failure would be misleading. The order test is the natural place to check it, because it already has a world point and its camera-space image for each order. Taking got back out must return the original world point. I allow 1e-2 there, which is wider than the 1e-3 used for the forward direction, because the rounding of the forward product and of three more turns adds up.

One existing row needs care: the one with 1e30 and NAN, which runs with no tests enabled. If a zero turn were computed in full, the NAN in y would spread into other components, since NAN times zero is still NAN. World_From_View therefore skips angles of zero. In the first view, with the eye at the origin and no angles, each row then reaches Cull_Mesh with the same position as today, and no present check becomes weaker.

Rounding matters for the rows near the far plane, where 12011 and 12009 with radius 10 are only one unit away from the limit of 12000. World coordinates in these views stay in the range of thousands to low tens of thousands, where a float resolves to about a thousandth. I also use whole-degree angles only, because the trig tables are in whole degrees and a fractional angle could bring in an interpolation error. One unit of margin is then ample.

A table driven through a helper is thorough but hard to check by eye, so I also want a small test in plain world coordinates. CullFollowsTheEyeAndItsAngles keeps the eye at (5000, 40, -3000) and turns about one axis at a time by quarter or half turns. With heading 90 the camera looks along +x, so a sphere at (6000, 40, -3000) is 1000 ahead and stays. The sphere at (5000, 40, -2000), which stays with heading 0, is beside the eye with camera z = 0 and is culled by the near plane.

Roll deserves its own rows because the view is wider than it is high. At a depth of 1000 a sphere of radius 10 may be 587.4 off centre in x but only 443 in y. A sphere 500 to the side is kept without roll, and a roll of 90 carries it to y = -500, where it must be culled. A sphere 500 above the eye behaves the other way round. Swapped axes or a lost roll would show up at once.

The existing y rows cover 600 above the centre and 440 below it, but nothing lies far below. A comparison that forgot the absolute value of y would pass them all. One row at (0, -600, 1000) closes that gap, and it runs through all the views with the rest.

Setting the state, position and radius, calling Cull_Mesh and comparing the flag would now be needed in two tests, so I put it in the fixture as Expect_Cull. It also checks that obj.position is unchanged bit for bit. Mesh_To_World runs after Cull_Mesh in the frame order and needs the world position, so a cull that stored the camera-space centre back into the object would misplace the mesh. With today's camera at the origin such an overwrite would probably go unnoticed, because both positions are the same.

I expect all of this to pass with Cull_Mesh as it is, since it receives the camera and the frame order builds the matrix first; it probably transforms the centre by world_to_camera, which the run still has to confirm. Failures need enough context to be useful, because one row now runs under many cameras. A SCOPED_TRACE gives the row, the order and the eye in the table test, and the angles and position in the other one. Nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 // against values worked out independently. The camera tests initialise a camera, build its matrix
 // from position and angles, and then send world points through that matrix. Expected turns come
 // from point arithmetic in double, so a wrong sign or factor order in a matrix shows up as a wrong
-// point. The mesh tests share one static object that is refilled before each test. Results are
-// compared bit for bit or with zero tolerance where they must be exact, and otherwise within a
-// small rounding margin.
+// point. The mesh tests share one static object that is refilled before each test. The cull cases
+// are written in camera space and carried out to the world for several cameras, so the cull has to
+// bring them back through the matrix. Results are compared bit for bit or with zero tolerance where
+// they must be exact, and otherwise within a small rounding margin.
 const float ROUNDING = 1e-3f;
 
 // The game's camera (kind 8, near 200, far 12000, fov 120, 1024 x 768) at a given eye.
@@ -69,6 +70,29 @@
     if (axis == 0) { p[1] = y * c + z * s; p[2] = -y * s + z * c; }
     if (axis == 1) { p[0] = x * c - z * s; p[2] = x * s + z * c; }
     if (axis == 2) { p[0] = x * c + y * s; p[1] = -x * s + y * c; }
+}
+
+// Each row lists axis numbers (0 is x, 1 is y, 2 is z) in the order the turns are applied, so
+// EULER_ZYX turns about z, then y, then x.
+struct EulerCase { int order; int axes[3]; };
+const EulerCase EULER_CASES[] = {
+    {EULER_XYZ, {0, 1, 2}}, {EULER_YXZ, {1, 0, 2}}, {EULER_XZY, {0, 2, 1}},
+    {EULER_YZX, {1, 2, 0}}, {EULER_ZYX, {2, 1, 0}}, {EULER_ZXY, {2, 0, 1}},
+};
+
+// The world point that a camera built with the given order sees at (x, y, z). The camera's turns
+// are undone last to first, and the eye is added at the end.
+Vector4 World_From_View(const Camera& cam, const EulerCase& k, float x, float y, float z)
+{
+    double p[3] = {x, y, z};
+    for (int i = 2; i >= 0; --i) {
+        int axis = k.axes[i];
+        float angle = (&cam.angles.x)[axis];
+        // Zero turns are skipped so that a NaN in one component does not spread to the others.
+        if (angle != 0.0f) Turn_Object(p, axis, angle);
+    }
+    return Vector4{(float)(p[0] + cam.position.x), (float)(p[1] + cam.position.y),
+                   (float)(p[2] + cam.position.z), 1};
 }
 
 TEST(Camera, GameInitDerivesPlaneAndScreenConstants)
@@ -178,17 +202,11 @@
 
 TEST(Camera, EachOrderTurnsByItsFactorsLeftToRight)
 {
-    // Each row lists axis numbers (0 is x, 1 is y, 2 is z) in the order the turns are applied, so
-    // EULER_ZYX turns about z, then y, then x.
-    struct Case { int order; int axes[3]; } cases[] = {
-        {EULER_XYZ, {0, 1, 2}}, {EULER_YXZ, {1, 0, 2}}, {EULER_XZY, {0, 2, 1}},
-        {EULER_YZX, {1, 2, 0}}, {EULER_ZYX, {2, 1, 0}}, {EULER_ZXY, {2, 0, 1}},
-    };
     Camera cam;
     Game_Camera(&cam, 5, -7, 11);
     cam.angles = Vector4{30, 50, 70, 1};
     Vector4 world = {40, 90, -25, 1};
-    for (const Case& k : cases) {
+    for (const EulerCase& k : EULER_CASES) {
         Camera_Build_Euler_Matrix(&cam, k.order);
         // The eye is subtracted before any turn, giving (35, 97, -36). Turning first would swing
         // the eye's offset too and give another point.
@@ -200,6 +218,9 @@
         Vector4 got = Times(world, cam.world_to_camera);
         Expect_Point(got, (float)p[0], (float)p[1], (float)p[2], 1e-3f);
         EXPECT_EQ(got.w, 1.0f) << k.order;
+        // The cull tests place their spheres with the way back, so it must return the same point.
+        // The margin is wider because the rounding of both directions adds up.
+        Expect_Point(World_From_View(cam, k, got.x, got.y, got.z), world.x, world.y, world.z, 1e-2f);
         // Zeros in the last column of the first three rows keep x, y and z from leaking into w.
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(cam.world_to_camera.m[r][3], 0.0f) << k.order;
@@ -271,6 +292,23 @@
         // alone.
         obj.model_verts[2] = Vector4{-0.0f, 2, 0, 1};
         obj.position = Vector4{100, 200, 300, 1};
+    }
+
+    // Culls the object as a sphere at a world position and checks the result.
+    void Expect_Cull(const Camera& cam, const Vector4& position, float radius, int tests,
+                     int culled)
+    {
+        // The state is restored for each case, or a culled flag from the previous one would spoil
+        // the check below.
+        obj.state = MESH_ACTIVE | MESH_VISIBLE;
+        obj.position = position;
+        obj.bound_radius = radius;
+        EXPECT_EQ(Cull_Mesh(&obj, &cam, tests), culled);
+        // 3 is active plus visible, and culling adds the bit worth 4. The flag must agree with the
+        // return value.
+        EXPECT_EQ(obj.state, culled ? 7 : 3);
+        // Mesh_To_World still needs the world position after the cull.
+        EXPECT_TRUE(Same_Bits(&obj.position, &position, sizeof position));
     }
 };
 MeshObject MeshTest::obj;
@@ -374,10 +412,16 @@
 TEST_F(MeshTest, CullBySphere)
 {
     Camera cam;
-    Game_Camera(&cam, 0, 0, 0);
-    // With the eye at the origin and zero angles, world and camera coordinates agree, so the
-    // positions below can be read as camera space.
-    Camera_Build_Euler_Matrix(&cam, EULER_ZYX);
+    // The positions in the cases are camera space, so each case has the same result from every
+    // view. In the first view world and camera coordinates agree; the others move the eye, turn
+    // it, or do both.
+    struct View { float eye[3]; float angles[3]; } views[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{5000, 40, -3000}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 90, 0}},
+        {{-800, 1500, 2500}, {30, -140, 0}},
+        {{1200, -60, 700}, {25, 200, 310}},
+    };
     const int ALL = CULL_TEST_X | CULL_TEST_Y | CULL_TEST_Z;
     // A sphere is out sideways when |x| > r + k, where k is half the plane's size times z over the
     // view distance. At z = 1000, k is 577.4, so with r = 10 the limit is 587.4: 700 is culled and
@@ -395,22 +439,59 @@
         {0, 600, 1000, 10, CULL_TEST_Y, 1},   // k = 433 from the plane's height
         {0, 600, 1000, 10, CULL_TEST_X | CULL_TEST_Z, 0},
         {0, -440, 1000, 10, CULL_TEST_Y, 0},
+        {0, -600, 1000, 10, CULL_TEST_Y, 1},  // the same limit below the centre
         {0, 0, -100, 10, CULL_TEST_X, 1},     // behind the eye: k < 0, |x| > r + k
         {0, 0, -100, 100, CULL_TEST_X, 0},    // |x| <= r + k
         {0, 0, 150, 10, 0, 0},                // no tests never culls
         {1e30f, NAN, 150, 10, 0, 0},
     };
+    for (const View& v : views) {
+        Game_Camera(&cam, v.eye[0], v.eye[1], v.eye[2]);
+        cam.angles = Vector4{v.angles[0], v.angles[1], v.angles[2], 1};
+        for (const EulerCase& e : EULER_CASES) {
+            Camera_Build_Euler_Matrix(&cam, e.order);
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << k.x << "," << k.y << "," << k.z << " tests " << k.tests
+                             << " order " << e.order << " eye " << v.eye[0]);
+                Expect_Cull(cam, World_From_View(cam, e, k.x, k.y, k.z), k.r, k.tests, k.culled);
+            }
+        }
+    }
+}
+
+// World positions worked out by hand, without World_From_View. Every turn is about one axis, so
+// the order of the factors does not matter here.
+TEST_F(MeshTest, CullFollowsTheEyeAndItsAngles)
+{
+    Camera cam;
+    Game_Camera(&cam, 5000, 40, -3000);
+    // At a depth of 1000 a sphere of radius 10 may be 587.4 off centre in x but only 443 in y, so
+    // a roll of 90 swaps which of the last four spheres are kept.
+    struct Case { float pitch, heading, roll, x, y, z; int culled; } cases[] = {
+        {0, 0, 0, 5000, 40, -2000, 0},      // 1000 ahead along +z
+        {0, 0, 0, 5000, 40, -4000, 1},      // behind the eye
+        {0, 90, 0, 6000, 40, -3000, 0},     // ahead along +x
+        {0, 90, 0, 5000, 40, -2000, 1},     // beside the eye, z = 0
+        {0, 90, 0, 4000, 40, -3000, 1},
+        {0, 180, 0, 5000, 40, -4000, 0},    // ahead along -z
+        {0, 180, 0, 5000, 40, -2000, 1},
+        {0, -90, 0, 4000, 40, -3000, 0},    // ahead along -x
+        {90, 0, 0, 5000, -960, -3000, 0},   // looking straight down
+        {90, 0, 0, 5000, 1040, -3000, 1},
+        {0, 0, 0, 5500, 40, -2000, 0},      // x = 500
+        {0, 0, 90, 5500, 40, -2000, 1},     // y = -500
+        {0, 0, 0, 5000, 540, -2000, 1},     // y = 500
+        {0, 0, 90, 5000, 540, -2000, 0},    // x = 500
+    };
     for (const Case& k : cases) {
-        // The state is restored for each case, or a culled flag from the previous one would spoil
-        // the check below.
-        obj.state = MESH_ACTIVE | MESH_VISIBLE;
-        obj.position = Vector4{k.x, k.y, k.z, 1};
-        obj.bound_radius = k.r;
-        int got = Cull_Mesh(&obj, &cam, k.tests);
-        EXPECT_EQ(got, k.culled) << k.x << "," << k.y << "," << k.z << " tests " << k.tests;
-        // 3 is active plus visible, and culling adds the bit worth 4. The flag must agree with the
-        // return value.
-        EXPECT_EQ(obj.state, k.culled ? 7 : 3) << k.x << "," << k.y << "," << k.z;
+        SCOPED_TRACE(::testing::Message()
+                     << "angles " << k.pitch << "," << k.heading << "," << k.roll
+                     << " at " << k.x << "," << k.y << "," << k.z);
+        cam.angles = Vector4{k.pitch, k.heading, k.roll, 1};
+        Camera_Build_Euler_Matrix(&cam, EULER_ZYX);
+        Expect_Cull(cam, Vector4{k.x, k.y, k.z, 1}, 10, CULL_TEST_X | CULL_TEST_Y | CULL_TEST_Z,
+                    k.culled);
     }
 }
 
